Several webhook server tests cannot report the failures they exist to catch. If the server never hands a request to its handler, or keeps taking connections after a stop has begun, the test waits forever, even where its comment promises a minute at most. In the load test, a client thread that cannot be started makes the clean-up destroy data that running clients still use. These waits should give up after about a minute and fail with a clear message, and the clean-up should be safe. What the tests check of a working server must not change.

These tests are written so that a fault in the server shows up as a failed assertion and the next test still runs. Their comments say so: `letGo` exists so that a failure "cannot leave the server's stop waiting", and `clients` is "joined however the test ends". In a few places the code does not keep that promise, and outside the load test the cause is the same each time: the test assumes that the step it is waiting for will come.

The plainest case is `entered.wait()`, which stands in the test with the `/held` request and in the one with the `/work` request. A `std::latch` has no timed wait, so if the handler is never called, the test thread blocks for good. `letGo` does not help in the `/held` test, because it opens the gate only when the scope is left, and the scope is never left.

The `/slow` loop is subtler, because it looks bounded. It computes a `limit` one minute ahead, but `ASSERT_LT` sits inside the branch for `!slow || slow->serverClosedSilently()`. The limit is therefore compared only when a connection is about to be made. Suppose the server wrongly answers `GET /slow` with a 400. The server has then sent bytes, so `serverClosedSilently()` is false, `entered.try_wait()` stays false, and the loop sleeps a millisecond at a time without ever looking at `limit`. A server that simply keeps the connection open gives the same endless loop. Only the case of repeated silent closes ends after a minute.

The loop that probes the port during a stop has no limit at all. It leaves only when a probe throws `std::system_error`. If the server went on accepting while its stop waits for the handler, there would be a circle: the handler waits for `release`, `release.open()` comes after the loop, and the loop waits for a refusal that the server never gives. That is exactly the sort of fault this test should expose, and at present it would hang on it.

`headsCheckedReach` already has the right shape: look at the condition, give up once a minute has passed, sleep a millisecond, look again. I take that shape out into a small template, `comesTrue`, which takes any condition, and let `headsCheckedReach` call it. With `headsChecked` at 1, `headsCheckedReach(2)` gives false after the minute both before and after. With the counter at 2 it gives true at the first look. So its callers get the same answers as today.

I prefer this to a deadline written out again in each test. The `/slow` loop shows how easily a hand-written limit ends up in the wrong branch, whereas a shared helper compares the clock after every look that fails. A template also avoids wrapping the lambdas in `std::function`. Polling a latch with `try_wait()` is fine here: the standard allows it to return false spuriously, and the next look a millisecond later corrects that.

For the `/slow` request, the condition first looks at the latch, and when the handler has not entered, it opens a new connection if there is none yet or if the last one was closed silently. That keeps the retry which the comment explains for a loaded machine. With the wrong 400 answer from above, the condition now keeps returning false, `comesTrue` gives up after the minute, and the assertion fails with "the handler never had the request".

For the probe during a stop, I cannot put the present `ASSERT_TRUE` on the error code into a lambda that returns bool, because a fatal assertion returns void from the function it stands in. Turning it into an `EXPECT_TRUE` would weaken the check, since the test would carry on after an unexpected error. Instead the lambda keeps the caught `std::system_error` in an optional, and the test asserts on it afterwards with the same two accepted conditions, `connection_refused` and `connection_reset`, and the same `what()` text. A probe that meets any other error still ends the test.

The pause between probes becomes a millisecond's sleep instead of a `yield()`. That cannot miss the moment, because the handler is held at `release` until the loop is done, so a correct stop is still in progress whenever the next probe comes. The limit is looked at between probes, and one read may itself last up to the client's 60 s receive limit, so the worst case is about two minutes. That is acceptable for a safety net.

The stop test needs two more things. It ignores the result of `client.send`, so a request that was never sent would only show as a handler that never came; asserting on it names the real fault at once. It also has no `OpensAtExit`, unlike the `/held` and `/slow` tests. Until `stopper` exists, nothing opens `release` on the way out, so if making the promise or the thread throws, the server's destructor waits for a handler that is still held. I declare `letGo` after the server and the client, so it is destroyed before them. Opening the gate twice is harmless, because `Gate::open` uses `std::call_once`.

In the load test the fault is the order of declarations. `clients` comes before `heldMutex` and `held`, and locals are destroyed in reverse order. If the third call to `clients.start` throws because the system gives no more threads, `held` goes first, then `heldMutex`, and only then does the group join the two threads already running. Those threads capture by reference and probably still lock that mutex and add to that vector, which is undefined behaviour. With the group declared last, it joins first, and both objects outlive every client. The normal path is unaffected, since `joinAll` runs there before `held` is used.

One wait stays unbounded on purpose: after `release.open()`, the test still waits for `server->stop()` to return. The thread has to be joined in any case, so a limit on the future would only move the hang into the destructor of `stopper`. No new test case is needed, because the existing ones exercise every changed wait on a working server, and each condition comes true there as it does now. What still has to be checked is that the whole suite keeps passing, ideally also under a thread sanitizer.

@@ -93,6 +93,21 @@
   return count;
 }
 
+// ---- waiting --------------------------------------------------------------------------------
+
+// Waits until `reached` gives true, looking every millisecond; false when it has not within a
+// minute (a net, not a timing check). What a test waits for from the server is waited for
+// here, so that a server that never gets there fails the test instead of holding it for ever.
+template <typename Condition>
+bool comesTrue(Condition reached) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // ---- token and address ----------------------------------------------------------------------
 
 TEST_F(WebhookServerTest, MakesAFortyCharacterTokenOnceAndReplacesOnlyShortOnes) {
@@ -439,12 +454,7 @@
 // Waits until the server has found `count` heads whole since the count was last reset (a
 // minute at most: a net, not a timing check).
 bool headsCheckedReach(int count) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (headsChecked.load() < count) {
-    if (std::chrono::steady_clock::now() > limit) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return comesTrue([count] { return headsChecked.load() >= count; });
 }
 
 // The serve command's head check, counting each head it is given as countHead does.
@@ -600,7 +610,7 @@
   const test::OpensAtExit letGo(release);  // a failure below cannot leave the server's stop waiting
   auto handled = std::make_unique<test::LoopbackConnection>(server->port());
   ASSERT_TRUE(handled->send("GET /held HTTP/1.1\r\n\r\n"));
-  entered.wait();
+  ASSERT_TRUE(comesTrue([&] { return entered.try_wait(); })) << "the handler never had the request";
   test::LoopbackConnection body(server->port());
   ASSERT_TRUE(body.send("POST /body HTTP/1.1\r\nContent-Length: 2\r\n\r\n"));
   ASSERT_TRUE(headsCheckedReach(2));
@@ -727,15 +737,15 @@
   // back for longer sees the connection closed unanswered, as it should be, and sends it again
   // on a new one until the handler has it (a minute at most: a net, not a timing check).
   std::unique_ptr<test::LoopbackConnection> slow;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!entered.try_wait()) {
+  const bool handlerHasIt = comesTrue([&] {
+    if (entered.try_wait()) return true;
     if (!slow || slow->serverClosedSilently()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the handler never had the request";
       slow = std::make_unique<test::LoopbackConnection>(server->port());
       slow->send("GET /slow HTTP/1.1\r\n\r\n");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return false;
+  });
+  ASSERT_TRUE(handlerHasIt) << "the handler never had the request";
 
   // A connection opened after the slow one was taken, that sends half a head and waits: the
   // server closes it unanswered once it has been idle for the time-out.
@@ -811,8 +821,9 @@
   });
   const std::uint16_t port = server->port();
   test::LoopbackConnection client(port);
-  client.send("GET /work HTTP/1.1\r\n\r\n");
-  entered.wait();
+  const test::OpensAtExit letGo(release);  // a failure below cannot leave the server's stop waiting
+  ASSERT_TRUE(client.send("GET /work HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(comesTrue([&] { return entered.try_wait(); })) << "the handler never had the request";
 
   std::promise<bool> finishedAtStop;
   // A failed assertion below lets the handler go and joins the stopper before the test ends.
@@ -825,18 +836,20 @@
   // Once the stop has begun, new connections are turned away; only then let the handler end.
   // A closing listener turns a connection away in one of two ways: refused when the listener
   // has gone, reset when the connection was still in its queue as it closed.
-  for (;;) {
+  std::optional<std::system_error> turnedAway;
+  const bool stopBegan = comesTrue([&] {
     try {
       test::LoopbackConnection probe(port);
       probe.endData();
       probe.readToEnd();
     } catch (const std::system_error& error) {
-      const std::error_code code = error.code();
-      ASSERT_TRUE(code == std::errc::connection_refused || code == std::errc::connection_reset) << error.what();
-      break;
-    }
-    std::this_thread::yield();
-  }
+      turnedAway = error;
+    }
+    return turnedAway.has_value();
+  });
+  ASSERT_TRUE(stopBegan) << "the stopping server still takes new connections";
+  const std::error_code code = turnedAway->code();
+  ASSERT_TRUE(code == std::errc::connection_refused || code == std::errc::connection_reset) << turnedAway->what();
   release.open();
   EXPECT_TRUE(finishedAtStop.get_future().get()) << "stop returned before the handler ended";
   stopper.join();
@@ -875,9 +888,10 @@
   constexpr int kRounds = 40;
   std::atomic<int> failures{0};
   std::atomic<int> answered{0};
-  test::ThreadGroup clients;  // joined however the test ends
   std::mutex heldMutex;
   std::vector<std::unique_ptr<test::LoopbackConnection>> held;  // half-sent connections kept open to the end
+  // Joined however the test ends; declared after everything its threads use, so joined before that goes.
+  test::ThreadGroup clients;
   for (int c = 0; c < kClients; ++c) {
     clients.start([&, c] {
       for (int round = 0; round < kRounds; ++round) {
